The VAT change window gives no idea of what a change will do before it runs. An operator who picks a new rate, one of the three price options and possibly the change of all products cannot tell how many products will move or how many stored prices will be recalculated, nor see what a price would become.

Let the operator ask for this in the window, without changing anything in the database. Show the number of products, the number of prices and one price before and after. The result must not outlive the choices it was computed for. The change itself keeps working as it does today.

The window offers a new rate, a check box for a mass change and three radio buttons that decide what happens to stored prices. Below them there is only the bar with modifBB and iesireBB. Everything the operator could learn about the extent of a change depends on pressing modifBB, and by then the statements are about to run. For a mass change that is an uncomfortable moment to find out that the old rate covers far more products than expected.

The information is cheap to get, because modifBBClick already describes it completely in SQL. For the prices it builds a recalculation formula plus a condition made of the faratva value and the products concerned. For the rates it updates nomenclator by product id, or by the value of the old rate. A preview therefore needs the same formula and the same conditions in a select.

The real danger is a preview that drifts away from the update. If I copied the two price formulas into a second function, a later correction to one of them would leave the window promising one price and storing another. So I move the formula and its condition out of modifBBClick into a function, pretNou, which returns both parts. The update puts them into "update gest_nom gn set pret = ... where ...", and the preview puts them into a select over the same gest_nom gn. Both statements keep the alias gn, which the fragments rely on.

The parameters need the same treatment. The price statement uses :pcotatvanoua and :pzecimale, and then either :pcotatvaveche or :pidreper, depending on toate. That branch must match the text of the fragment, so legaPret does all the binding for both statements and receives the same toate value that pretNou received. In modifBBClick this is still the value taken once, as it is today.

Rounding a rate to a whole number also has to be shared. Today cotaVeche and cotaNoua are each computed with std::lround over corectieReper::numar, and a preview that skipped this step would count other products than the update touches. If tvaEB holds 8,5, the mass update looks for products at rate 9. The preview goes through cotaIntreaga, so it also counts the products at 9, and the operator sees the number that really applies.

I considered running the real statements in a transaction and rolling them back, since exec() returns the number of affected rows. That would guarantee agreement, but a mass preview would lock every row it touches and make other operators wait, only to show a number. Reading is enough. The counts are then a picture of the moment and can differ slightly if somebody else saves in between, which is acceptable for a preview.

I also considered putting the numbers into the confirmation question of the mass change. That would leave out the change of a single product, and it would alter an existing question that callers and tests may depend on. Refreshing the preview automatically at each click is no better, because it would run queries over gest_nom while the operator is still choosing. A separate button keeps the cost under the operator's control and leaves the existing path alone.

The price query returns a single row. count(*) over () counts all matching rows before limit 1 applies, so even a mass preview does not buffer thousands of prices in the program. The row shown is the one with the highest stored price, because the effect of a rate is easiest to recognise there. NULL prices sort last, so they do not take that place while a real price exists.

Take a product at 19 that moves to 9, with pretFaraTVARB checked and one stored price of 119 with faratva = 0. At present the window says nothing, and pressing modifBB stores 119 / (1.19 / 1.09), which is 109 at two decimals. With the preview, the label reports one product, one recalculated price and the step from 119 to 109, and the database still holds 119. Pressing modifBB afterwards stores 109 exactly as before, because the expression is the same one.

With pretCuTVARB checked and a stored 100 with faratva = 1, the same move gives 100 * 1.19 / 1.09, so the preview shows 109.17 as the new price. With the default pretCuFaraTVA, pretNou returns two empty strings. The update is then skipped as it is now, because sqlPret stays empty, and the preview says that the stored prices do not change. If a price option is chosen but no row has the matching faratva value, the select returns no row and the label says that there is no price to recalculate.

A computed text becomes wrong as soon as a choice changes. The label is therefore cleared when toateCB, any of the radio buttons or the selected rate changes. The window object exists once and is reused for other products, so the next opening must not show the previous product's figures either. The callers run deschideTva when they prepare the window, which makes it the right place to clear the label as well. Since the label is not a member of the class, deschideTva finds it by its object name.

Two failure cases need an answer. Without a selected rate there is nothing to compute, so the preview gives the same warning that the change gives. If a query fails, the DbError is caught in the button's handler, the label is emptied so that no older figures remain, and the server's message is shown. Nothing needs to be rolled back, because the preview only reads.

For the number of products, a single change is always one product, so I use 1 without a query. A mass change counts the rows of nomenclator with the same condition by rate value that the rate update uses. That condition is short and appears once more in the preview, with a comment that ties it to modifBBClick. Several cotatva rows with the same percentage are thus counted together, as the update treats them.

A test should run the preview for one product with each of the three options and check both the label and that pret and idcotatva are unchanged afterwards. It should then apply the change and compare the stored price with the one announced. A mass case needs products at two different rates, to show that only those at the old rate are counted. Finally, toggling an option and calling deschideTva should each leave the label empty.

@@ -23,12 +23,105 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rates are taken as whole numbers: 8,5 becomes 9 (halves away from zero).
+int cotaIntreaga(const QString &text)
+{
+    return static_cast<int>(std::lround(corectieReper::numar(text)));
+}
+
+// The recalculation of the prices in gest_nom gn: the new price and the rows it applies to. Both
+// are empty when the stored prices stay as they are. Shared by the change and its preview, so that
+// the preview shows what the change would store.
+struct PretNou
+{
+    QString expresie;
+    QString conditie;
+};
+
+PretNou pretNou(const TmodifTvaFM &w, bool toate)
+{
+    // This fragment brings its own placeholder into the price statement, :pcotatvaveche or
+    // :pidreper, so legaPret has to branch on toate in the same way.
+    const QString produse = toate
+        ? QStringLiteral("gn.idreper IN (SELECT n.idreper FROM nomenclator n JOIN cotatva c ON c.idcotatva = "
+                         "n.idcotatva WHERE c.cotatva = :pcotatvaveche)")
+        : QStringLiteral("gn.idreper = :pidreper");
+    // The old rate is the product's current one, read in the statement itself.
+    const QString cotaProdus = QStringLiteral(
+        "(SELECT c.cotatva FROM nomenclator n JOIN cotatva c ON c.idcotatva = n.idcotatva WHERE n.idreper = "
+        "gn.idreper)");
+    // A price is recalculated where the stored form is not the one to keep; faratva = 1 marks
+    // prices held without VAT. From 19 to 9, keeping the price with VAT turns a stored 100 into
+    // 100 * 1.19 / 1.09 = 109.17 at two decimals. Keeping the price without VAT turns a stored 119
+    // with faratva = 0 into 119 / (1.19 / 1.09) = 109. The cast on the new rate prevents an
+    // integer division, where 9 / 100 would be 0.
+    if (w.pretCuTVARB->isChecked())
+        return {QStringLiteral("round(pret * (1 + %1 / 100) / (1 + CAST(:pcotatvanoua AS NUMERIC(10,2)) / 100), "
+                               ":pzecimale)").arg(cotaProdus),
+                QStringLiteral("faratva = 1 AND ") + produse};
+    if (w.pretFaraTVARB->isChecked())
+        return {QStringLiteral("round(pret / ((1 + %1 / 100) / (1 + CAST(:pcotatvanoua AS NUMERIC(10,2)) / 100)), "
+                               ":pzecimale)").arg(cotaProdus),
+                QStringLiteral("faratva = 0 AND ") + produse};
+    return {};
+}
+
+// Binds the parameters of a statement made of both parts of pretNou.
+void legaPret(platform::Query &q, const TmodifTvaFM &w, bool toate, int zecimale)
+{
+    q.setParam(QStringLiteral("pcotatvanoua"), cotaIntreaga(w.tvaDBLCB->listText()));
+    q.setParam(QStringLiteral("pzecimale"), zecimale);
+    if (toate)
+        q.setParam(QStringLiteral("pcotatvaveche"), cotaIntreaga(w.tvaEB->text()));
+    else
+        q.setParam(QStringLiteral("pidreper"), w.idReper);
+}
+
+// What the change would do with the current choices; only reads the database.
+QString textPrevizualizare(const TmodifTvaFM &w)
+{
+    platform::Database &db = principalFM()->facturareDB;
+    const bool toate = w.toateCB->isChecked();
+    int produse = 1;
+    if (toate) {
+        // The same condition as in the rate update of modifBBClick.
+        platform::Query n(db);
+        n.setSql(QStringLiteral("select count(*) as nr from nomenclator where idcotatva IN (SELECT idcotatva "
+                                "FROM cotatva WHERE cotatva = :pcotatvaveche) "));
+        n.setParam(QStringLiteral("pcotatvaveche"), cotaIntreaga(w.tvaEB->text()));
+        n.open();
+        produse = n.field(QStringLiteral("nr")).asInteger();
+    }
+    const QString text = QStringLiteral("Produse cu cota de TVA modificata: %1\n").arg(produse);
+    const PretNou pret = pretNou(w, toate);
+    if (pret.expresie.isEmpty())
+        return text + QStringLiteral("Preturile memorate nu se modifica.");
+    // The window count covers all matching rows; only the highest price comes back as the example.
+    platform::Query p(db);
+    p.setSql(QStringLiteral("select count(*) over () as nr, gn.pret as pretvechi, %1 as pretnou from gest_nom gn "
+                            "where %2 order by gn.pret desc nulls last limit 1 ")
+                 .arg(pret.expresie, pret.conditie));
+    legaPret(p, w, toate, citesteSetareCamp(3, QStringLiteral("valoarecurenta")));
+    p.open();
+    if (p.isEmpty())
+        return text + QStringLiteral("Niciun pret de recalculat.");
+    return text
+        + QStringLiteral("Preturi recalculate: %1 (cel mai mare: %2 -> %3)")
+              .arg(p.field(QStringLiteral("nr")).asString(), p.field(QStringLiteral("pretvechi")).asString(),
+                   p.field(QStringLiteral("pretnou")).asString());
+}
+
+} // namespace
 
 TmodifTvaFM::TmodifTvaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -69,6 +162,29 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(Panel1);
+    auto *previzualizareBB = new QPushButton(QStringLiteral("Previzualizare modificari"), this);
+    previzualizareBB->setObjectName(QStringLiteral("previzualizareBB"));
+    auto *previzualizareLL = new QLabel(this);
+    previzualizareLL->setObjectName(QStringLiteral("previzualizareLL"));
+    l->addWidget(previzualizareBB);
+    l->addWidget(previzualizareLL);
+    connect(previzualizareBB, &QPushButton::clicked, this, [this, previzualizareLL] {
+        if (tvaDBLCB->listText().trimmed().isEmpty()) {
+            platform::ui::warning(QStringLiteral("Nu ati selectat o cota de TVA pentru produs."), QString());
+            return;
+        }
+        try {
+            previzualizareLL->setText(textPrevizualizare(*this));
+        } catch (const platform::DbError &e) {
+            previzualizareLL->clear();
+            corectieReper::mesaj(QStringLiteral("Eroare la previzualizarea modificarilor!\r\n") + e.message());
+        }
+    });
+    // The figures hold only for the choices they were computed with.
+    connect(toateCB, &QCheckBox::toggled, previzualizareLL, &QLabel::clear);
+    for (QRadioButton *r : {pretCuTVARB, pretFaraTVARB, pretCuFaraTVA})
+        connect(r, &QRadioButton::toggled, previzualizareLL, &QLabel::clear);
+    connect(tvaDBLCB, QOverload<int>::of(&QComboBox::currentIndexChanged), previzualizareLL, &QLabel::clear);
     l->addLayout(corectieReper::bareButoane(modifBB, iesireBB));
     // Rates added in the dialog appear only after the query is run again, hence the reopening once
     // it closes.
@@ -98,6 +214,8 @@
     tvaQ->open();
     tvaDBLCB->reload();
     tvaDBLCB->setKeyValue(ales);
+    // The window is reused, so the figures of the previous product must go.
+    findChild<QLabel *>(QStringLiteral("previzualizareLL"))->clear();
 }
 
 void TmodifTvaFM::modifBBClick()
@@ -117,9 +235,7 @@
                            "produsele ?"),
             QString(), false))
         return;
-    // Rates are taken as whole numbers: 8,5 becomes 9 (halves away from zero).
-    const int cotaVeche = static_cast<int>(std::lround(corectieReper::numar(tvaEB->text())));
-    const int cotaNoua = static_cast<int>(std::lround(corectieReper::numar(tvaDBLCB->listText())));
+    const int cotaVeche = cotaIntreaga(tvaEB->text());
     // The number of decimals that round() keeps in the recalculated prices.
     const int zecimale = citesteSetareCamp(3, QStringLiteral("valoarecurenta"));
     platform::Database &db = principalFM()->facturareDB;
@@ -139,31 +255,11 @@
             }
         }
     }
-    // This fragment brings its own placeholder into the price statement, :pcotatvaveche or
-    // :pidreper, so the binding further down has to branch on toate in the same way. It also
-    // relies on gest_nom having the alias gn.
-    const QString produse = toate
-        ? QStringLiteral("gn.idreper IN (SELECT n.idreper FROM nomenclator n JOIN cotatva c ON c.idcotatva = "
-                         "n.idcotatva WHERE c.cotatva = :pcotatvaveche)")
-        : QStringLiteral("gn.idreper = :pidreper");
-    // The old rate is the product's current one, read in the statement itself.
-    const QString cotaProdus = QStringLiteral(
-        "(SELECT c.cotatva FROM nomenclator n JOIN cotatva c ON c.idcotatva = n.idcotatva WHERE n.idreper = "
-        "gn.idreper)");
-    // A price is recalculated where the stored form is not the one to keep; faratva = 1 marks
-    // prices held without VAT. From 19 to 9, keeping the price with VAT turns a stored 100 into
-    // 100 * 1.19 / 1.09 = 109.17 at two decimals. Keeping the price without VAT turns a stored 119
-    // with faratva = 0 into 119 / (1.19 / 1.09) = 109. The cast on the new rate prevents an
-    // integer division, where 9 / 100 would be 0.
+    // Both parts of pretNou rely on gest_nom having the alias gn.
+    const PretNou pret = pretNou(*this, toate);
     QString sqlPret;
-    if (pretCuTVARB->isChecked())
-        sqlPret = QStringLiteral("update gest_nom gn set pret = round(pret * (1 + %1 / 100) / (1 + CAST(:pcotatvanoua "
-                                 "AS NUMERIC(10,2)) / 100), :pzecimale) where faratva = 1 AND %2")
-                      .arg(cotaProdus, produse);
-    else if (pretFaraTVARB->isChecked())
-        sqlPret = QStringLiteral("update gest_nom gn set pret = round(pret / ((1 + %1 / 100) / (1 + "
-                                 "CAST(:pcotatvanoua AS NUMERIC(10,2)) / 100)), :pzecimale) where faratva = 0 AND %2")
-                      .arg(cotaProdus, produse);
+    if (!pret.expresie.isEmpty())
+        sqlPret = QStringLiteral("update gest_nom gn set pret = %1 where %2").arg(pret.expresie, pret.conditie);
     try {
         platform::Transaction t(db);
         // Prices must be updated before nomenclator: the statement looks up the old rate through
@@ -172,12 +268,7 @@
         if (!sqlPret.isEmpty()) {
             platform::Query q(db);
             q.setSql(sqlPret);
-            q.setParam(QStringLiteral("pcotatvanoua"), cotaNoua);
-            q.setParam(QStringLiteral("pzecimale"), zecimale);
-            if (toate)
-                q.setParam(QStringLiteral("pcotatvaveche"), cotaVeche);
-            else
-                q.setParam(QStringLiteral("pidreper"), idReper);
+            legaPret(q, *this, toate, zecimale);
             q.exec();
         }
         platform::Query c(db);
